A CLevelSliderCtrl that has been disabled looks just like an enabled one: the channel keeps its shaded colours and the thumb keeps its full colour, so users try to drag something that does not respond. A disabled slider should be recognisable at a glance, with toned-down colours, a flat channel and a thumb that does not look pressed. The level should stay readable, and the look should follow from the colours in use, including those the host has set. The slider should repaint when it is enabled or disabled. Enabled sliders should look as they do today.

Neither DrawPart nor DrawThumb asks whether the window is enabled. DrawThumb builds its pen from m_mainDark and picks m_mainLightBrush or m_mainBrush by the selected parameter alone, and DrawPart starts straight away with the brush it is given. After EnableWindow(FALSE) the slider therefore comes out in the same colours as before. Because the control paints itself, the greyed look of the native slider probably never shows through.

The enabled state is available without any new member. IsWindowEnabled reads a style of the window and sends it no message, so asking in the middle of drawing cannot run host code, which matters in a class whose opening comment warns that messages may end the object. I put the question into a small IsDisabled function that also requires a non-null handle. An object without a window then counts as enabled, and the tests that call DrawChannel or DrawThumb on an object without a window keep the enabled drawing.

The main choice is how to derive the disabled colours. Hosts choose their own through SetMainColor and SetSecondColor, so a fixed grey would throw away the distinction between the two parts. Blending towards COLOR_3DFACE is the other obvious way, but it assumes that the slider stands on that colour. The opening comment says that FollowSet takes in the window's current colour set, so the surroundings may well be dark, and a blend towards a light face colour would then make the disabled slider stand out more.

So each colour moves halfway towards the grey of its own brightness. Muted computes that grey with the usual weights 299, 587 and 114 per thousand for red, green and blue, and averages each channel with it. The result depends on nothing but the colour itself. Going all the way to grey would be a stronger signal, but a red and a green of equal brightness would then become the same grey and the level would disappear. With half of the hue left, such a pair stays apart.

Take a main colour of RGB(200, 40, 40), which one of the tests sets. Today the thumb of a disabled slider is filled with m_mainBrush in exactly that colour. The weighted sum is 87840, so the grey is 87, and the averages are 143, 63 and 63 after integer division. The disabled thumb is then filled with RGB(143, 63, 63), while the enabled one keeps RGB(200, 40, 40). For the green RGB(40, 150, 60) that the gallery uses, the grey is 106 and the muted colour is RGB(73, 128, 83).

Muting has one blind spot: a colour that is already grey, such as RGB(128, 128, 128), comes back unchanged, because the three weights add up to 1000. A host with two greys would see no difference if colour were the only sign. That is why the disabled channel also loses its shading. PaintDisabledPart fills the part with one flat colour and draws a uniform outline in the muted dark shade. I keep the outline because the second colour may be close to the background, and without an edge the far end of the channel could not be seen.

DrawPart already receives the dark shade, and its index tells which part it paints, so the flat colour is m_mainColor for main_part and m_secondColor otherwise. The disabled case returns before the brush is selected and before m_vertices is touched. I prefer this to writing muted colours into m_vertices, because those are members prepared for the enabled look and would have to be restored on enabling. An empty part paints nothing, so a slider at the end of its range gets no stray outline.

In DrawThumb the selected parameter needs care. It probably comes from the item state of the custom draw, and if any state at all counts as selected, a disabled item could arrive as selected and be drawn in the light brush. A disabled thumb cannot be held, so I combine the two into pressed, which is true only for a selected thumb on an enabled slider. A caller that passes true for a disabled slider now gets the muted fill, and the background and text colours are not set either.

The muted brush is a local object, and its lifetime matters in the same way as the pen's. It has to be declared before the ContextStateScope, so that the old selection is restored before the brush is deleted. Creating it only for a disabled slider keeps the enabled path free of an extra GDI object. The comment beside the scope speaks only of the pen today, so it has to cover both.

The last piece is repainting. I am not sure that the native slider invalidates its whole area on WM_ENABLE; it may well redraw only the thumb, which would leave a shaded channel beside a muted thumb. DefWindowProc therefore calls Invalidate for WM_ENABLE before the message goes on to the native control. The system changes the style before it sends WM_ENABLE, so the paint that follows already finds the new state, even if the native control were to paint at once. Invalidating first also means that I need no check of the object's life afterwards, and the message still takes the same path through the value-change code below.

IsWindowEnabled looks only at the slider's own state. A slider in a dialog that is itself disabled, for instance behind a modal one, keeps its normal look, as other controls do. The muted colours are computed at each paint from the current members, so a host that changes a colour while the slider is disabled gets the matching muted one at the next paint.

A test should draw a disabled slider with RGB(200, 40, 40) as its main colour and expect RGB(143, 63, 63) inside the thumb, both with selected false and with selected true. It should find one single colour across the thickness of a channel part, inside the outline, and different colours in the two parts. After EnableWindow in either direction the whole client area should need painting, and once the slider is enabled again the original thumb colour should return.

@@ -5,7 +5,8 @@
  * UseSecondColor. Before each paint FollowSet takes in the window's current colour set for every
  * colour the host has not chosen. Reading the range and position sends messages that may end the
  * object, so the drawing code checks m_lifeSign before it touches members again. DefWindowProc
- * answers accessibility requests and reports value changes.
+ * answers accessibility requests, reports value changes and has the slider painted anew when it is
+ * enabled or disabled. A disabled slider gets muted forms of its colours and a flat channel.
  */
 #include "controls/LevelSliderCtrl.h"
 
@@ -38,6 +39,37 @@
 {
     brush.DeleteObject();
     brush.CreateSolidBrush(color);
+}
+
+// Only the window's own state counts. Without a window the slider is painted as an enabled one.
+// Sends no message, so the object is still there afterwards.
+bool IsDisabled(HWND window)
+{
+    return window != nullptr && ::IsWindowEnabled(window) == FALSE;
+}
+
+// Half way from the colour to the grey of the same brightness. The rest of the hue keeps two
+// colours of equal brightness apart.
+COLORREF Muted(COLORREF color)
+{
+    int const red = GetRValue(color);
+    int const green = GetGValue(color);
+    int const blue = GetBValue(color);
+    int const grey = (299 * red + 587 * green + 114 * blue) / 1000;
+    return RGB((red + grey) / 2, (green + grey) / 2, (blue + grey) / 2);
+}
+
+// Flat, so that a disabled channel differs from an enabled one even where the colours are greys.
+// The outline keeps it visible on a background of a similar colour.
+void PaintDisabledPart(CDC & dc, CRect const & part, COLORREF color, COLORREF outline)
+{
+    if (part.IsRectEmpty())
+        return;
+    CBrush fill;
+    fill.CreateSolidBrush(Muted(color));
+    dc.FillRect(part, &fill);
+    COLORREF const edge = Muted(outline);
+    dc.Draw3dRect(part, edge, edge);
 }
 } // namespace
 
@@ -178,6 +210,11 @@
 void CLevelSliderCtrl::DrawPart(CDC & dc, CRect const & part, bool vertical, int index, CBrush & brush, COLORREF dark,
                                 COLORREF light)
 {
+    if (IsDisabled(m_hWnd))
+    {
+        PaintDisabledPart(dc, part, index == main_part ? m_mainColor : m_secondColor, dark);
+        return;
+    }
     // The brush stays selected for this scope; GradientFill then sets the colour of the part.
     SelectScope const selected(dc, brush.GetSafeHandle());
     GRADIENT_RECT & corners = m_gradientRects[index];
@@ -196,13 +233,20 @@
 {
     rect = SlimSliderThumb(rect, IsVertical(), resolution::LineWidth(1, m_dpi));
     {
-        CPen pen(PS_SOLID, 1, m_mainDark);
-        // Declared after the pen, so it is destroyed first and restores the old selection before
-        // the pen is deleted.
+        bool const disabled = IsDisabled(m_hWnd);
+        // Nobody can hold the thumb of a disabled slider, whatever the caller says.
+        bool const pressed = selected && !disabled;
+        CPen pen(PS_SOLID, 1, disabled ? Muted(m_mainDark) : m_mainDark);
+        CBrush mutedBrush;
+        if (disabled)
+            mutedBrush.CreateSolidBrush(Muted(m_mainColor));
+        CBrush * const enabledBrush = pressed ? &m_mainLightBrush : &m_mainBrush;
+        // Declared after the pen and the muted brush, so it is destroyed first and restores the old
+        // selection before they are deleted.
         ContextStateScope const saved(*dc);
         dc->SelectObject(&pen);
-        dc->SelectObject(selected ? &m_mainLightBrush : &m_mainBrush);
-        if (selected)
+        dc->SelectObject(disabled ? &mutedBrush : enabledBrush);
+        if (pressed)
         {
             dc->SetBkColor(m_mainColor);
             dc->SetTextColor(m_mainLight);
@@ -281,6 +325,10 @@
     if (AsksForControl(message, lParam))
         return AnswerWithObject(std::make_shared<Access>(*this, m_lifeSign), wParam);
     window_dpi::Heed(*this, m_followsDpi, message);
+    // The channel changes its look as well as the thumb, so all of the slider is painted anew. The
+    // window already has its new state when this message comes.
+    if (message == WM_ENABLE)
+        Invalidate();
     // The positions are compared only when some program listens for value changes.
     if (!::IsWinEventHookInstalled(EVENT_OBJECT_VALUECHANGE))
         return CSliderCtrl::DefWindowProc(message, wParam, lParam);
